The list expander tests repeat the same setup and the same expected text by hand. Articles are inserted through two separate SQL statements, and the four article list labels each spell out the same type, wrapper tag and class. The three-item output of the top label, the response line for a written page and the newest-first title sequences are also written out repeatedly. A change to any of these has to be made in several spots, and the values a test is really about are hard to see. Please state each shared piece once, keeping every check and the stored data as they are.

The tests around Zolt_GotList check what they should, but the interesting values are buried in repetition. SetUp inserts five articles with a loop that concatenates an INSERT statement, and StoredTextThatLooksLikeATagStaysText deletes those articles and inserts four others with a second loop and a second INSERT. Both statements set ArticleID, Classid, Title, Passed and Deleted, with Classid 1, Passed 1 and Deleted 0 in both. They differ in the titles, and in that SetUp also sets filepath and filename.

The article list labels have the same problem. The labels top, paged, titles and pagedtitles all have type 1, all wrap their css in [vaxor] and [/vaxor], and all pass class 1 to listOptions. What varies is the item template, the limit and the number of items per page. A reader has to compare three lines of designated initializers per label to find those three values.

The expected text is repeated as well. The items of top, t5 to t3 in li elements, stand in the first test and again in one row of MalformedListsStopTheExpansion. The message for a written page stands twice in one expectation, and each copy holds its path twice. The strings listed and paged index titles from 3 down to 0 by hand, once between angle brackets and once between braces.

I want one definition for each of these, and I want the calls to show only what differs. The article rows go through addArticles, which takes the titles and numbers the articles from 1 in their order. The labels go through listLabel, which takes the name, the item template, the limit and the page size. The expected text comes from kTopItems, writtenLine and newestFirst.

The filepath and filename columns are the one real trap. The easy merge is to let both tests insert all seven columns, since the second test only prints titles. That would change the rows the second test runs on, though: today its articles leave both columns to whatever the schema gives them. The output is probably the same either way, but a refactoring of tests should not rest on that guess.

Giving addArticles optional parameters for the two columns would also keep the data, but it would bring back a conditional SQL string that only one caller needs. Instead, addArticles writes the five common columns, and SetUp then runs a single UPDATE that sets filepath to 'news' and filename to 'a' || ArticleID. For article 3 the present loop stores the title t3, the path news and the filename a3. The new SetUp inserts t3 as article 3 and then sets news and a3, so the row ends up the same. The fixture's sql function runs engine SQL directly on the site database, so the || operator reaches the engine as written.

The UPDATE has no WHERE clause. That is fine in SetUp, because the articles it has just inserted are the ones it is meant to touch, and the fixture starts from a schema with one Config row. The second test deletes all articles before it adds its own, and it never runs the UPDATE, so its rows still leave the two columns unset.

For the labels, the css has to come out character for character. For top, listLabel receives <li>[ShowTitle,0]</li> and builds [vaxor]<li>[ShowTitle,0]</li>[/vaxor], which is the present css, with the options for class 1, limit 3 and page size 0. For paged, the item is [ShowInfoID] followed by a comma, and that comma must stay inside the wrapper because it separates the numbers on the page. The goods label stays a direct call to label: it has type 11, uses the [vaxorec] tag and passes class 0, so making listLabel cover it would add parameters for one caller.

I keep listOptions as it is. Its class argument is still needed, because goods and the titles that mimic tags pass class 0. The new label function is a thin layer on top of label and listOptions, so label files are still written in one way.

Computing expected values in a test deserves some suspicion, since a helper can repeat the mistake of the code it checks. Here newestFirst only walks the titles backwards and puts the given text around each one, and it shares nothing with the expander. With the four titles and angle brackets, both the present concatenation and the new function begin with <[/vaxeccu][vaxeccu]>, which is the fourth title, and end with the first title between the same brackets. With braces the order is the same. The separators and the final Ball; stay literal in the expectation.

For the response, writtenLine(u"/news/index-2.html") gives the br tag, the link with that path as its href and its text, and the message in Chinese after it. Joining it with the same call for /news/index-3.html gives exactly the string that the first test compares today. The order of the two pages therefore remains part of the check, and so does the absence of anything else in the response, because the comparison is still EXPECT_EQ on the whole text.

kTopItems stays a literal rather than being computed from the titles. It records what a limit of 3 means for five articles, and a reader should see that directly. The first test puts it between h1 tags, and the malformed row appends the space and the misplaced [/vaxor][vaxor] to it, so both expected strings are unchanged. I make it a std::u16string so that it concatenates with literals on either side.

Both functions that receive titles take a std::span of const std::u16string. The second test keeps its titles in a plain array, which converts to a span without copying, and the count follows from the array instead of the hand-written 4 in the loop. A vector parameter would force that array to change its type for no gain. The file then uses std::span itself, so it includes the span header directly rather than relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin down the refactoring: a wrong item template or limit changes the page in the first test, and a wrong numbering of articles changes the title order in the stored-text test. The links to index-2.html and index-3.html and the files under /news are checked as before. Nothing outside this test depends on the fixture class, since it sits in an anonymous namespace.

@@ -7,6 +7,8 @@
  * left in the response.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/labels/label_files.h"
 #include "tests/support/site_fixture.h"
@@ -26,6 +28,26 @@
          std::u16string(perPage) + u",1,1,,,,0,0,99,,,,0,0";
 }
 
+// What the label "top" of SetUp expands to.
+const std::u16string kTopItems = u"<li>t5</li><li>t4</li><li>t3</li>";
+
+// The line that the response gets for a further page written to `path`.
+std::u16string writtenLine(std::u16string_view path) {
+  const std::u16string link(path);
+  return u"<br><a href=" + link + u" target='_blank' >" + link + u"</a>：已生成！";
+}
+
+// The titles from the last to the first, each between `open` and `close`: the order in which a
+// list shows the articles that addArticles made from them.
+std::u16string newestFirst(std::span<const std::u16string> titles, std::u16string_view open,
+                           std::u16string_view close) {
+  std::u16string text;
+  for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
+    text.append(open).append(*title).append(close);
+  }
+  return text;
+}
+
 class ExpanderListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +55,13 @@
         "INSERT INTO ArticleClass (ClassID, ClassName, filepath, LayoutPath) VALUES "
         "(1, 'News', 'news', '/t/c.html');"
         "INSERT INTO ec_product (ProductID, ProductName, Passed) VALUES (1, 'Ball', 1);");
-    for (int i = 1; i <= 5; ++i) {
-      site.sql(
-          "INSERT INTO Article (ArticleID, Classid, Title, Passed, Deleted, filepath, "
-          "filename) VALUES (" +
-          std::to_string(i) + ", 1, 't" + std::to_string(i) + "', 1, 0, 'news', 'a" +
-          std::to_string(i) + "')");
-    }
+    const std::u16string titles[] = {u"t1", u"t2", u"t3", u"t4", u"t5"};
+    addArticles(titles);
+    site.sql("UPDATE Article SET filepath = 'news', filename = 'a' || ArticleID");
     // top has a limit of 3 and no paging, so it lists the three newest articles, t5 to t3. paged
     // shows 2 items per page, so five articles make three pages.
-    label("top", {.type = u"1",
-                  .css = u"[vaxor]<li>[ShowTitle,0]</li>[/vaxor]",
-                  .attr = listOptions(u"1", u"3", u"0")});
-    label("paged", {.type = u"1",
-                    .css = u"[vaxor][ShowInfoID],[/vaxor]",
-                    .attr = listOptions(u"1", u"", u"2")});
+    listLabel("top", u"<li>[ShowTitle,0]</li>", u"3", u"0");
+    listLabel("paged", u"[ShowInfoID],", u"", u"2");
     label("goods", {.type = u"11",
                     .css = u"[vaxorec][ShowProductName,0];[/vaxorec]",
                     .attr = listOptions(u"0", u"", u"0")});
@@ -55,6 +69,25 @@
 
   void label(std::string_view name, const LabelContent& content) {
     test::writeLabel(site.webRoot(), name, content);
+  }
+
+  // Writes the label of an article list of class 1 that shows `item` for each article.
+  void listLabel(std::string_view name, std::u16string_view item, std::u16string_view limit,
+                 std::u16string_view perPage) {
+    label(name, {.type = u"1",
+                 .css = u"[vaxor]" + std::u16string(item) + u"[/vaxor]",
+                 .attr = listOptions(u"1", limit, perPage)});
+  }
+
+  // Adds a passed article of class 1 for each title, numbered from 1 in the order given. The
+  // articles get no filepath or filename.
+  void addArticles(std::span<const std::u16string> titles) {
+    int id = 0;
+    for (const std::u16string& title : titles) {
+      ++id;
+      site.sql("INSERT INTO Article (ArticleID, Classid, Title, Passed, Deleted) VALUES (" +
+               std::to_string(id) + ", 1, '" + test::u8(title) + "', 1, 0)");
+    }
   }
 
   std::u16string expand(std::u16string text, Variant cPageNum = Variant(0)) {
@@ -71,7 +104,7 @@
   const std::u16string page = expand(
       u"<h1>[zolt]top[/zolt]</h1><div>[zolt]paged[/zolt]</div>[Perpage,3]<p>[zolt]goods[/zolt]"
       u"</p>");
-  const std::u16string others = u"<h1><li>t5</li><li>t4</li><li>t3</li></h1>";
+  const std::u16string others = u"<h1>" + kTopItems + u"</h1>";
   // The first page shows articles 5 and 4, then a pager. In the pager, page 1 is marked and pages
   // 2 and 3 link to index-2.html and index-3.html.
   EXPECT_EQ(page, others +
@@ -83,8 +116,7 @@
   EXPECT_NE(third.find(u"<p>Ball;</p>"), std::u16string::npos);
   // Each further page that is written adds one line to the response, with its link.
   EXPECT_EQ(site.takeResponse(),
-            u"<br><a href=/news/index-2.html target='_blank' >/news/index-2.html</a>：已生成！"
-            u"<br><a href=/news/index-3.html target='_blank' >/news/index-3.html</a>：已生成！");
+            writtenLine(u"/news/index-2.html") + writtenLine(u"/news/index-3.html"));
 }
 
 TEST_F(ExpanderListsTest, AnOnDemandRunWritesOnlyItsPage) {
@@ -107,23 +139,13 @@
       u"[/vaxeccu][vaxeccu]",
   };
   site.sql("DELETE FROM Article");
-  for (int i = 0; i < 4; ++i) {
-    site.sql("INSERT INTO Article (ArticleID, Classid, Title, Passed, Deleted) VALUES (" +
-             std::to_string(i + 1) + ", 1, '" + test::u8(titles[i]) + "', 1, 0)");
-  }
-  label("titles", {.type = u"1",
-                   .css = u"[vaxor]<[ShowTitle,0]>[/vaxor]",
-                   .attr = listOptions(u"1", u"", u"0")});
-  label("pagedtitles", {.type = u"1",
-                        .css = u"[vaxor]{[ShowTitle,0]}[/vaxor]",
-                        .attr = listOptions(u"1", u"", u"10")});
+  addArticles(titles);
+  listLabel("titles", u"<[ShowTitle,0]>", u"", u"0");
+  listLabel("pagedtitles", u"{[ShowTitle,0]}", u"", u"10");
   const std::u16string page =
       expand(u"[zolt]titles[/zolt]|[zolt]pagedtitles[/zolt]|[zolt]goods[/zolt]");
-  const std::u16string listed =
-      u"<" + titles[3] + u"><" + titles[2] + u"><" + titles[1] + u"><" + titles[0] + u">";
-  const std::u16string paged =
-      u"{" + titles[3] + u"}{" + titles[2] + u"}{" + titles[1] + u"}{" + titles[0] + u"}";
-  EXPECT_EQ(page, listed + u"|" + paged + u"|Ball;");
+  EXPECT_EQ(page, newestFirst(titles, u"<", u">") + u"|" + newestFirst(titles, u"{", u"}") +
+                      u"|Ball;");
   EXPECT_EQ(site.takeResponse(), u"");
 }
 
@@ -141,7 +163,7 @@
       {u"[vaxor]x┊0,0,0,,0,0,1[/vaxor]", u"[vaxor]x┊0,0,0,,0,0,1[/vaxor]"},
       {u"[vaxorec]x[/vaxorec]", u"[vaxorec]x[/vaxorec]"},
       {u"a[vaxor]x┊0,0,0,,0,5,1[/vaxor]", u"a[vaxcu]x┊0,0,0,,0,5,1[/vaxcu]"},
-      {u"[zolt]top[/zolt] [/vaxor][vaxor]", u"<li>t5</li><li>t4</li><li>t3</li> [/vaxor][vaxor]"},
+      {u"[zolt]top[/zolt] [/vaxor][vaxor]", kTopItems + u" [/vaxor][vaxor]"},
       {u"[zolt]goods[/zolt][/vaxcu][vaxcu]", u"Ball;[/vaxcu][vaxcu]"},
   };
   for (const Case& c : cases) {
